Clipping a region into a different region first copies the whole source into the destination, and only then drops the rectangles that miss. The destination therefore has to take the full list even when one rectangle or none survives, and growing its array spends arena space for nothing. Where the destination's existing array has room for the survivors, clipping should use that array as it is, with the same rectangles, order, bounds and result as now. A clip rectangle that lies inside the destination should also count with the value it had at the call.

RegionClip has three cases. With no destination it only asks whether any rectangle meets the clip, through AnyRectMeets. With the source as its own destination it goes straight to ClipInPlace. With a different destination it calls RegionCopy first and then runs ClipInPlace on the copy. The third case is the wasteful one, because the copy is made before anything is known about which rectangles survive.

The waste matters because of where the array lives. A region's rectangles sit in a handle of the arena, and the memory manager stops the program when no free range is long enough. RegionCopy probably enlarges the destination's array when the source has more rectangles than it holds, although that still has to be checked in its body. If so, a clip that leaves one rectangle can ask the arena for room for hundreds. A destination that already has enough room for the result should not cause that request.

Take a source with three rectangles, written as left, top, right, bottom in pixels: A is 0,0,10,10, B is 20,0,30,10 and C is 40,0,50,10. The clip is 15,0,28,10 and the destination has capacity 1. Today all three are copied. Then A misses and C takes its slot, C misses and B takes the slot, and B is cut to 20,0,28,10. The count is 1 and the bounds are that same rectangle. With the new code, a first walk finds that only B meets the clip, which is not more than the capacity of 1. The second walk tries A, C and B in that order and stores 20,0,28,10 in slot 0. The result is identical, but RegionCopy is never called.

The order of the survivors needs care, since the present loop does not simply compact the list. With the clip 15,0,45,10 and a destination of capacity 2, A misses and C moves to the front, so today's result is C cut to 40,0,45,10 followed by B. A plain forward filter would give B and then C, and a caller that walks the pieces by index would see the difference. I therefore keep the rule and express it with a candidate index. After a hit, the candidate is the next slot; after a miss, it is the last rectangle not yet tried. The source is then only read, and nothing has to be moved within it.

That form also serves the in-place case, so one function, ClipInto, can replace ClipInPlace. Each store goes to slot current, and the rectangles still to be read lie above that slot, so writing into the source's own array destroys nothing that is still needed. The intersection goes into a local Rect and is stored only on a hit. This matters for a full destination: a miss tried after the last survivor must not touch a slot beyond the capacity. The blitter clips its pieces into themselves, so it takes this path and gets the same list as before.

Deciding whether the array is large enough needs a count of the rectangles that meet the clip, and AnyRectMeets already contains nearly that loop. I generalise it to MoreThanMeet with a limit. The overlap test becomes a limit of 0 behind its existing bounds check, and it still stops at the first hit. The room test uses the destination's capacity as the limit. When the source has no more rectangles than the limit, it answers without intersecting anything. I leave the bounds check out of the room test because clipping itself does not consult the source's bounds today, and I do not want the result to start depending on them.

Two situations keep the copy. If the survivors outnumber the capacity, RegionCopy still provides the room and the clip then runs in place on the destination, as now. I could size the array exactly here instead, but allocation belongs with RegionCopy and I would rather not repeat it. A destination with no array at all also takes the copy, even when nothing survives, so code that looks at its array after a clip finds what it finds today.

Writing directly into the destination raises the question of a clip rectangle that points into it, which RegionRectAt makes easy to obtain. This is already wrong today: if rect is the destination's first rectangle, the copy probably overwrites it with A before the clipping starts, and the region is then clipped to A. Taking a local copy of the rectangle before either path writes anything settles it for both.

A test should use the three rectangles above with a destination of capacity 1, and check the count, the bounds, the stored rectangle, and that the capacity and the handle are unchanged. The second clip should pin the order C, B at capacity 2, and give the same list at capacity 1, where the copy is still needed. A last case should pass a rectangle of the destination as the clip. One point to check in RegionCopy is whether it also carries over uses, because the direct path leaves that field of the destination alone.

@@ -1,5 +1,6 @@
 // Reading, moving and clipping the rectangles of a region. Only the first count rectangles
 // are in use; the owner keeps count within capacity, and the walks here never go past either.
+// A clip into another region uses the array found there when the survivors fit into it.
 #include "geometry/region.h"
 
 #include <algorithm>
@@ -16,41 +17,57 @@
     return std::max<int16_t>(0, std::min(region->count, region->capacity));
 }
 
-bool AnyRectMeets(const Region* region, const Rect* rect) {
-    Rect bounds;
-    if (!RectIntersect(&region->bounds, rect, &bounds))
-        return false;
+// True when more than limit of the rectangles in use meet rect; stops as soon as that is known.
+bool MoreThanMeet(const Region* region, const Rect* rect, int16_t limit) {
     const Rect* rects = Rectangles(region);
     const int16_t count = RectanglesInUse(region);
+    if (count <= limit)
+        return false;
+    int16_t met = 0;
     for (int16_t i = 0; i < count; ++i) {
         Rect meet;
-        if (RectIntersect(&rects[i], rect, &meet))
+        if (RectIntersect(&rects[i], rect, &meet) && ++met > limit)
             return true;
     }
     return false;
 }
 
-// Clips every rectangle in place. A rectangle that misses is replaced by the last one, which
-// is then clipped in its turn; survivors keep their order otherwise.
-bool ClipInPlace(Region* region, const Rect* rect) {
-    Rect* rects = Rectangles(region);
-    int16_t count = RectanglesInUse(region);
+bool AnyRectMeets(const Region* region, const Rect* rect) {
+    Rect bounds;
+    return RectIntersect(&region->bounds, rect, &bounds) && MoreThanMeet(region, rect, 0);
+}
+
+// True when the destination has an array and what rect leaves of the source fits into it.
+bool HoldsSurvivors(const Region* source, const Rect* rect, const Region* destination) {
+    return destination->rectangles != nullptr &&
+           !MoreThanMeet(source, rect, destination->capacity);
+}
+
+// Clips the source into the array of the destination, which may be the source itself and must
+// have room for the survivors. The slot of a rectangle that misses goes to the last one not
+// yet tried; survivors keep their order otherwise.
+bool ClipInto(const Region* source, const Rect* rect, Region* destination) {
+    const Rect* from = Rectangles(source);
+    Rect* to = Rectangles(destination);
+    int16_t count = RectanglesInUse(source);
     Rect acc;
     RectClear(&acc);
     int16_t current = 0;
-    int16_t last = static_cast<int16_t>(count - 1);
+    int16_t candidate = 0;
     while (current < count) {
-        if (RectIntersect(&rects[current], rect, &rects[current])) {
-            RectUnion(&rects[current], &acc, &acc);
+        Rect meet;
+        if (RectIntersect(&from[candidate], rect, &meet)) {
+            to[current] = meet;
+            RectUnion(&meet, &acc, &acc);
             ++current;
+            candidate = current;
         } else {
             --count;
-            rects[current] = rects[last];
-            --last;
+            candidate = count;
         }
     }
-    region->count = count;
-    region->bounds = acc;
+    destination->count = count;
+    destination->bounds = acc;
     return !RectIsEmpty(&acc);
 }
 
@@ -80,7 +97,10 @@
 bool RegionClip(Region* source, const Rect* rect, Region* destination) {
     if (destination == nullptr)
         return AnyRectMeets(source, rect);
-    if (destination != source)
-        RegionCopy(source, destination);
-    return ClipInPlace(destination, rect);
+    // The rectangle may lie in the destination, so it is kept before anything is written there.
+    const Rect clip = *rect;
+    if (destination == source || HoldsSurvivors(source, &clip, destination))
+        return ClipInto(source, &clip, destination);
+    RegionCopy(source, destination);
+    return ClipInto(destination, &clip, destination);
 }
